Make the per-sample scan in `OutputGuard::findOnsets` cheaper. While new voices wait to become audible, it computes every waiting voice's contribution at each sample, even where the finished output is silent and the sample cannot count. It also evaluates the gain ramp again for each voice and tests all sixteen voice slots each time. This runs on the audio thread, and a muted or very quiet block is the worst case, because the scan runs to the end of the block. The reported events, their samples, voice masks and order must stay exactly the same.

`findOnsets` scans a block from the group's start offset and asks two things of each sample on each channel: whether the group's summed contribution exceeds `audibleLevel`, and whether the finished output does. Both must hold. The present code builds the sum first and only then reads the output, although the output read is a single buffer access and the sum needs one `contributionAt` call per waiting voice. That call probably repeats the interpolation, pan and fade work of rendering, so it is by far the expensive half.

The order matters most when nothing is audible, because then the loop never finds an event and runs to the end of the block. Take a stereo block of 512 samples with one pending voice at offset 0 and a master gain of zero, so the output is silent. The present lines make 1024 `contributionAt` calls and 1024 `gain.at` calls, and test the `waiting` mask 16384 times, only to find that no sample counts. With the output tested first, the same block costs 1024 output reads, 512 `gain.at` calls and no contributions at all. The block code calls `findOnsets` on the audio thread, so this work comes straight out of the block's time budget.

Swapping the two halves is safe because they are joined by a logical and, and `contributionAt` is a const member that returns a value. I write the output test as a negated greater-than instead of a less-or-equal. If the output holds a NaN, the present comparison is false and the channel does not count. The negated form skips that channel as well, whereas a less-or-equal test would let it through to the sum.

The second cost is the gain. The `contribution` lambda calls `gain.at (k)` for every voice and channel, although the result depends only on `k`, and on a ramp each call includes a division. I compute it once per sample as `level` and pass it in. It is tempting to go further and multiply the finished sum by `level` once, but that rounds differently from multiplying each term. A sum close to `audibleLevel` could then fall on the other side of it, so each term keeps its own multiplication.

The third cost is walking all sixteen slots to find the few that wait. I keep the group as a short array of voice indices with a count. Walking the set bits of the mask would also work, but finding the lowest bit portably needs either a newer standard header or a hand-written loop. The array is filled in ascending voice order, so the floating-point additions happen in the same order as today and the sum is unchanged. `grouped` stays a mask, since it is only tested by bit.

When an event is found, the voices that are audible on their own have to leave the array without disturbing the order of the rest. I compact it in place: a heard voice sets its bit in `event.voices`, and any other voice moves down to the next free position. The write position never passes the read position, so no unread index is overwritten. If no voice qualifies, the array is unchanged and the existing break still ends the group's scan.

As an example, let voices 2 and 5 both start at offset 100, with contributions of 0.5 and 0.00000005 on a right channel whose output is audible, while the left channel is silent. Today `waiting` is 36, the event at sample 100 carries mask 4, and `waiting` becomes 32. With the array, the left channel is skipped, the right channel gives the same sum and the same event with mask 4, and the array goes from 2, 5 to just 5. If the output is audible but the waiting voices are not, the number of contributions stays the same, and only the gain and slot overhead falls.

A test should pin down results, not speed: a silent output with an audible contribution gives no event, an output audible on one channel only still registers, and a loud and a quiet voice at one offset give separate events. A group audible only as a sum should still give none.

@@ -43,9 +43,10 @@
     const int numSamples = output.getNumSamples();
     const int numChannels = output.getNumChannels();
 
-    auto contribution = [&] (int voice, int channel, int k) {
+    // level is the gain ramp's value at sample k, which the scan evaluates once per sample.
+    auto contribution = [&] (int voice, int channel, int k, float level) {
         return engine.contributionAt (atBlockStart[static_cast<size_t> (voice)], samples, channel, numChannels, numSamples, k)
-               * gain.at (k);
+               * level;
     };
 
     // The candidates are the active voices whose onset is still pending at block start.
@@ -62,26 +63,34 @@
 
         // Voices that start at the same sample are heard as one group.
         const int offset = atBlockStart[static_cast<size_t> (first)].startOffset;
-        std::uint16_t waiting = 0;
+        // The waiting voices are listed in ascending order, so the scan visits no other slots.
+        std::array<int, VoiceEngine::voiceCount> waiting {};
+        int waitingCount = 0;
         for (int i = first; i < VoiceEngine::voiceCount; ++i)
             if ((isNew & bit (i)) != 0 && atBlockStart[static_cast<size_t> (i)].startOffset == offset)
-                waiting |= bit (i);
-        grouped |= waiting;
+            {
+                waiting[static_cast<size_t> (waitingCount++)] = i;
+                grouped |= bit (i);
+            }
 
         // The scan starts at the group's start offset, clamped into the block. A sample counts
         // only when, on the same channel, both the group's summed contribution (scaled by the gain
         // ramp) and the finished output are above audibleLevel. A group that is silent in the
         // output therefore does not register.
-        for (int k = std::clamp (offset, 0, numSamples); k < numSamples && waiting != 0 && onsets.count < maxEventsPerBlock; ++k)
+        for (int k = std::clamp (offset, 0, numSamples); k < numSamples && waitingCount > 0 && onsets.count < maxEventsPerBlock; ++k)
         {
+            const float level = gain.at (k);
             bool audible = false;
             for (int c = 0; c < numChannels && ! audible; ++c)
             {
+                // Reading the output is far cheaper than summing the voices, so it is tested first.
+                // The negated form also skips a NaN.
+                if (! (std::abs (output.getSample (c, k)) > audibleLevel))
+                    continue;
                 float sum = 0.0f;
-                for (int i = 0; i < VoiceEngine::voiceCount; ++i)
-                    if ((waiting & bit (i)) != 0)
-                        sum += contribution (i, c, k);
-                audible = std::abs (sum) > audibleLevel && std::abs (output.getSample (c, k)) > audibleLevel;
+                for (int w = 0; w < waitingCount; ++w)
+                    sum += contribution (waiting[static_cast<size_t> (w)], c, k, level);
+                audible = std::abs (sum) > audibleLevel;
             }
             if (! audible)
                 continue;
@@ -89,13 +98,19 @@
             // Each waiting voice whose own contribution is audible here joins the event and leaves
             // the waiting set. Quieter voices in the group keep waiting for a later sample.
             OnsetEvent event { k, 0 };
-            for (int i = 0; i < VoiceEngine::voiceCount; ++i)
-                for (int c = 0; c < numChannels && (waiting & bit (i)) != 0; ++c)
-                    if (std::abs (contribution (i, c, k)) > audibleLevel)
-                    {
-                        event.voices |= bit (i);
-                        waiting &= static_cast<std::uint16_t> (~bit (i));
-                    }
+            int stillWaiting = 0;
+            for (int w = 0; w < waitingCount; ++w)
+            {
+                const int i = waiting[static_cast<size_t> (w)];
+                bool heard = false;
+                for (int c = 0; c < numChannels && ! heard; ++c)
+                    heard = std::abs (contribution (i, c, k, level)) > audibleLevel;
+                if (heard)
+                    event.voices |= bit (i);
+                else
+                    waiting[static_cast<size_t> (stillWaiting++)] = i;
+            }
+            waitingCount = stillWaiting;
             // When the group is audible only as a sum, no single voice qualifies and the scan of
             // this group ends.
             if (event.voices == 0)
